The alignment dialog keeps each mode's name in the list of radio buttons and again in the calculation that moves an object. The number of modes is written a third time in the check on radio button ids. If one place is changed without the others, Apply still succeeds but moves no object, and nobody is told why. I want each alignment mode described in one place, with its name, its button position and its effect on an object together. Current mode names, results and dialog behaviour must stay exactly as they are, including no result for an unknown mode.

The seven alignment modes are described in three separate ways today. `kModes` holds the names in radio button order, `ricava_rect_giusto_per` compares the same strings again in a chain of seven tests, and `on_event` accepts a control id only below `kAllineaSinistra + 7`. The comment above `kModes` already admits the hazard: a name changed there alone matches no branch, and no object moves.

What makes this worth fixing is that the failure is silent. In the present code an unmatched name makes `ricava_rect_giusto_per` return `std::nullopt`, `trasporta_tutto` treats that as one object to skip, and it does the same for every other object. The closing lambda then returns true, so the Apply counts as good input. The author sees a dialog that accepts the choice and a page on which nothing has moved.

The cause is that the table knows only names, while the meaning of each name lives in code elsewhere. The meaning itself is simple and regular. On each axis an object either keeps its position, or has its first edge, its last edge or its centre put on that of the reference. So I describe a mode as a name plus one such choice for the horizontal axis and one for the vertical axis. That turns the chain of comparisons into seven rows of data.

I considered named string constants shared by the table and the chain. They would catch a misspelling at compile time, but a new mode would still need a table entry, a branch and a new count, and forgetting the branch would still compile. A function pointer per mode would also join name and effect, but it would need seven small functions that repeat the same edge arithmetic. A choice per axis needs the arithmetic once, because left and top follow the same rule, as do right and bottom.

The calculation for one axis takes the reference's start and end and the object's start and end, and returns the object's new start. I keep these in a small pair of 64-bit values. The present code widens before subtracting so that far apart coordinates cannot overflow, and that property has to survive. Because the pair is filled from the `int` edges before any subtraction, each difference is still taken in 64 bits. The result still goes through `editing::rect_at`, which takes 64-bit coordinates and returns nothing when an edge would leave the range of a page coordinate.

The rounding must not change either. Take a reference from 10 to 31 horizontally and an object from 0 to 10, with the mode "centrato vert". The present lines compute `cx` as 10 + 21 / 2 = 20 and then `left` as 20 - 10 / 2 = 15. The new calculation adds half of the reference's length to its start and subtracts half of the object's length, which is 10 + 10 - 5 = 15 again. I keep the two divisions separate on purpose. Folding them into (21 - 10) / 2 gives 5 and also lands on 15 here, but for a reference length of 20 and an object length of 11 it gives an offset of 4 where the separate divisions give 5.

With the same reference and object, "destra" gives 31 - 10 = 21 before and after, and `top` stays at the object's own value because the row says that the vertical axis does not move. The two centring names deserve a comment beside the table, since they read the wrong way round at first: "centrato vert" centres on the vertical centre line and so changes the horizontal position, while "centrato oriz" changes the vertical one. That explanation now sits next to the rows it concerns.

An unknown name still has to give nothing from `ricava_rect_giusto_per`, and the comparison stays exact, so "Sinistra" with a capital letter is still refused. The tests already expect that, and they also expect no result when "sinistra" would push an object 10 wide past the end of the coordinate range. The public function keeps its signature and becomes a look-up followed by the shared calculation, so its callers get what they get today.

In the Apply path I look the mode up once, before the page's objects are gathered, and pass the found row to `trasporta_tutto`. Today every object that meets the rectangle repeats the string comparisons, although the mode is the same for all of them. It also clears up what a missing rectangle means inside the loop: the mode is known by then, so the only remaining cause is a target outside the coordinate range. A fact holding an unknown name still moves nothing and still returns true, exactly as now.

The id check in `on_event` takes its upper limit from the table's size. With seven rows that is the same limit as now, so ids 10154 to 10160 are accepted and 10161 is not. The check guards the array access in `modo_allineamento`, so deriving the limit from the array keeps the guard correct when a row is added. A new mode would still need its radio button in the dialog resource, which is outside this code. `std::size` calls for `<iterator>`, which I include directly.

`dlg_allineamento_Create` and `modo_allineamento` only need to read the name out of the row. Entry 0 is still "sinistra", so the starting fact agrees with the button that `e_create` marks. The order of the rows matters as much as before, because the position in the table is still the button's number, and the comment has to keep saying so.

A test should pin all seven modes with a reference and an object of odd sizes, so that a change in rounding shows, and should check for each mode that the axis it does not align keeps its coordinate. It should also run every radio button through Apply on a page with objects that meet the rectangle and objects that do not, since this exercises the table order, the id limit and the single look-up together. The existing tests already appear to cover most of this, so I expect them to pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "dialogs/dialog_closing.h"
 #include "editing/replace_rect.h"
@@ -20,11 +21,29 @@
 using pagedb::Term;
 using platform::Event;
 
+// What a mode does along one axis: the object keeps its position, or its first edge (left or
+// top), its last edge (right or bottom) or its centre is put on that of the reference.
+enum class Posto { fermo, inizio, fine, centro };
+
+// A mode: its name, as the fact allinea_oggetti holds it, and its effect on each axis.
+struct Modo {
+    const char* nome;
+    Posto orizzontale, verticale;
+};
+
 // The order is fixed: entry i belongs to radio button kAllineaSinistra + i, and entry 0 is the
-// mode the dialog starts with. ricava_rect_giusto_per compares these same strings, so a name
-// changed here alone would match no branch there and no object would move.
-constexpr const char* kModes[] = {"sinistra",      "destra",        "alto", "basso",
-                                  "centrato vert", "centrato oriz", "centro verticale e orizzontale"};
+// mode the dialog starts with. "centrato vert" centres on the vertical centre line and so changes
+// the horizontal position, while "centrato oriz" changes the vertical one.
+constexpr Modo kModes[] = {
+    {"sinistra", Posto::inizio, Posto::fermo},
+    {"destra", Posto::fine, Posto::fermo},
+    {"alto", Posto::fermo, Posto::inizio},
+    {"basso", Posto::fermo, Posto::fine},
+    {"centrato vert", Posto::centro, Posto::fermo},
+    {"centrato oriz", Posto::fermo, Posto::centro},
+    {"centro verticale e orizzontale", Posto::centro, Posto::centro},
+};
+constexpr int kQuantiModi = static_cast<int>(std::size(kModes));
 constexpr int kHelpContext = 82;
 
 using pagedb::state;
@@ -36,15 +55,48 @@
     return std::max(a.left, b.left) <= std::min(a.right, b.right) && std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
 }
 
+// The mode of exactly this name; null when there is none.
+const Modo* modo_di_nome(const std::string& nome) {
+    for (const Modo& m : kModes)
+        if (nome == m.nome) return &m;
+    return nullptr;
+}
+
+// The extent of a rectangle along one axis, widened to 64 bits before anything is subtracted, so
+// that far apart coordinates cannot overflow.
+struct Tratto {
+    std::int64_t inizio, fine;
+};
+
+// Where `o` starts once it is aligned to `ref` along one axis.
+std::int64_t nuovo_inizio(Posto posto, const Tratto& ref, const Tratto& o) {
+    const std::int64_t lungo = o.fine - o.inizio;
+    switch (posto) {
+        case Posto::inizio: return ref.inizio;
+        case Posto::fine: return ref.fine - lungo;
+        // Halves are cut to whole numbers: for a reference from 10 to 31 the centre is
+        // 10 + 21 / 2 = 20, and an object 10 wide then starts at 15.
+        case Posto::centro: return ref.inizio + (ref.fine - ref.inizio) / 2 - lungo / 2;
+        case Posto::fermo: break;
+    }
+    return o.inizio;
+}
+
+// `o` aligned to `ref`; nothing when it would leave the range of a page coordinate.
+std::optional<Rct> allineato(const Modo& modo, const Rct& ref, const Rct& o) {
+    return editing::rect_at(o, nuovo_inizio(modo.orizzontale, {ref.left, ref.right}, {o.left, o.right}),
+                            nuovo_inizio(modo.verticale, {ref.top, ref.bottom}, {o.top, o.bottom}));
+}
+
 // Aligns every object of the page window that meets `ref`.
-void trasporta_tutto(Window page, const std::string& mode, const Rct& ref) {
+void trasporta_tutto(Window page, const Modo& modo, const Rct& ref) {
     // The entries are gathered before any object is moved, so the loop below does not walk the
     // page's facts while it changes them.
     std::vector<render::Entry> entries;
     for (const Term& f : state().all(pagedb::Pattern::any("struttura_unica"))) entries.push_back(editing::entry_of(f));
     for (const render::Entry& o : entries) {
         if (o.window != page || !meet(o.rect, ref)) continue;
-        const auto moved = ricava_rect_giusto_per(mode, ref, o.rect);
+        const auto moved = allineato(modo, ref, o.rect);
         // An object without a target or one that cannot be moved is skipped alone; the loop goes
         // on with the next.
         if (!moved || !editing::cancella_ripristina(o, *moved)) continue;
@@ -62,7 +114,7 @@
     }
     // The range test also protects the table lookup, since modo_allineamento does not check its
     // index.
-    if (e.kind == platform::e_control && e.id >= kAllineaSinistra && e.id < kAllineaSinistra + 7) {
+    if (e.kind == platform::e_control && e.id >= kAllineaSinistra && e.id < kAllineaSinistra + kQuantiModi) {
         shell::set_single(state(), shell::str_fact("allinea_oggetti", modo_allineamento(e.id)));
         return true;
     }
@@ -70,40 +122,26 @@
     // result is still true, so this does not count as refused input.
     return clausole_di_chiusura(d, e, Chiusura{"allineamento", kHelpContext}, [ref](Window page) {
         const auto mode = editing::str_value(state(), "allinea_oggetti");
-        if (ref && mode) trasporta_tutto(page, *mode, *ref);
+        const Modo* modo = mode ? modo_di_nome(*mode) : nullptr;
+        if (ref && modo) trasporta_tutto(page, *modo, *ref);
         return true;
     });
 }
 
 }  // namespace
 
-const char* modo_allineamento(int radio) { return kModes[radio - kAllineaSinistra]; }
+const char* modo_allineamento(int radio) { return kModes[radio - kAllineaSinistra].nome; }
 
 std::optional<Rct> ricava_rect_giusto_per(const std::string& mode, const Rct& ref, const Rct& o) {
-    // Widened to 64 bits before subtracting, so that far apart coordinates cannot overflow.
-    const std::int64_t w = std::int64_t{o.right} - o.left, h = std::int64_t{o.bottom} - o.top;
-    // Halves are cut to whole numbers: for a reference from 10 to 31 the centre is 10 + 21 / 2 =
-    // 20, and an object 10 wide then starts at 15.
-    const std::int64_t cx = ref.left + (std::int64_t{ref.right} - ref.left) / 2;
-    const std::int64_t cy = ref.top + (std::int64_t{ref.bottom} - ref.top) / 2;
-    std::int64_t left = o.left, top = o.top;
-    // Each mode changes only the coordinate it aligns. "centrato vert" centres on the vertical
-    // centre line and so changes left, while "centrato oriz" changes top.
-    if (mode == "sinistra") left = ref.left;
-    else if (mode == "destra") left = ref.right - w;
-    else if (mode == "alto") top = ref.top;
-    else if (mode == "basso") top = ref.bottom - h;
-    else if (mode == "centrato vert") left = cx - w / 2;
-    else if (mode == "centrato oriz") top = cy - h / 2;
-    else if (mode == "centro verticale e orizzontale") left = cx - w / 2, top = cy - h / 2;
-    else return std::nullopt;
-    return editing::rect_at(o, left, top);
+    const Modo* modo = modo_di_nome(mode);
+    if (!modo) return std::nullopt;
+    return allineato(*modo, ref, o);
 }
 
 bool dlg_allineamento_Create(Window page) {
     // Set before the dialog opens, because Apply reads the mode from this fact even when the
     // author never touches a radio button.
-    shell::set_single(state(), shell::str_fact("allinea_oggetti", kModes[0]));
+    shell::set_single(state(), shell::str_fact("allinea_oggetti", kModes[0].nome));
     const auto ref = editing::rct_fact(pagedb::database_pagina(), "rettangolo_per_voduru");
     platform::win_CreateResDialog(platform::w_ModalDialog, kDlgAllineamento, page,
                                   platform::Handler([ref](Window d, const Event& e) { return on_event(d, e, ref); }));
